The installer tests run damaged packages only against an empty home. A refused package, or a run with wrong arguments, could therefore spoil an installation that is already there and every test would still pass. The damaged copies also all keep the length of the real package, so an incomplete download, the most ordinary kind of damage, is not tried. Please have the tests show that these refusals leave an earlier installation exactly as it was, and that packages which are too short or too long are refused with the right code before anything is written.

The loop over damaged copies takes the whole package, flips one bit in it, writes the result as an executable file and runs it with a new `TempFolder` as home. It then expects exit code 2, the code of the case in the error text, and an empty home. That proves that nothing is left behind on a machine that never had the program. It says nothing about a machine that already has it.

The second situation is the one where a mistake costs something. If the installer cleared the old files first and checked its package afterwards, a user with a bad download would lose a working installation. With an empty home there is nothing to clear, so a fault of that kind could stay hidden behind `fs::is_empty`. The test with wrong arguments has the same limit: its two runs with exit code 1 come first, and the home is checked for emptiness before anything is installed into it.

The other gap is the kind of damage. Because the loop changes `copy[c.offset]` in place, each copy has exactly as many bytes as the original. A download that stops early gives a shorter file, and that takes a different path through the check. `parseTrailer` receives the last `kTrailerSize` bytes, so when the length changes at the end, those 80 bytes are no longer the trailer.

To judge an existing installation I need a comparison of the state before and after. Checking a few known files by hand would be weak, since it misses added files and anything not on the list. I prefer a `snapshot` of everything under the home, as a map from relative path to a short text. Two maps are compared with one `EXPECT_EQ`, and on a failure both are printed, so the path that differs can be found in the output.

The text for each item holds inode number, mode, size and modification time, all read with `lstat`. The inode shows a file that was replaced by another under the same name, which `inodeOf` already relies on. The modification time shows a file rewritten in place, where the inode stays the same. Links are described as links, because `lstat` does not follow them, so a link pointed elsewhere has to be a new link and shows up too.

For folders the modification time is useful in another way. It moves whenever an entry is added or removed, so a staging folder that is created beside the installation and deleted again still changes the time of the folder that held it. That is stricter than looking for leftovers, and it fits the promise that a damaged package is refused before anything is written. The home folder itself has no entry in the map, but an item left directly in it appears as an additional key.

I considered comparing file contents instead. That would mean reading every installed program twice for each case, and it would still miss a file replaced by an identical one. Access times I leave out on purpose, because merely reading a file or listing a folder can move them, and the test itself does the listing.

The steps for one damaged package are now needed for two homes and in two tests, so they belong in one function, `expectRefused`. It writes the bytes with mode 0755, runs the file against an empty home with the same three expectations as today, and then runs it against a home that holds an installation. It has to return void, since it contains a fatal assertion. Such an assertion leaves only the function, so the remaining cases still run.

The installed home is made once for each test and shared by its cases. This is safe because `expectRefused` takes its snapshot just before the second run: if one case does alter the installation, the next case compares against the altered state and does not fail merely because of its predecessor. The first install is guarded with `ASSERT_EQ` on exit code 0, as otherwise an empty home could pose as an installed one and the comparison would prove nothing.

For packages of the wrong length I describe each case by two numbers: how many bytes are kept from the start, and where copying resumes. Resuming at the end cuts the file short, resuming one byte later than the kept part loses a byte, and keeping everything while resuming at the last byte repeats that byte. Building the copy inside the loop also means that only one changed package is held in memory at a time, which matters a little for a file that contains whole programs.

Take a package of 1,000,080 bytes as an example, so that the trailer starts at 1,000,000. Without its last byte the file has 1,000,079 bytes, and the last 80 of them start at 999,999. They begin with an archive byte followed by the magic, so the magic is not where it must be and the code is `PACKAGE_NO_TRAILER`. The present loop has no case that produces such a file. With the new test this copy must give exit code 2 and that code in both homes, leaving the first empty and the second unchanged.

Now take the same package with the byte at 997,000 lost from inside the archive. The file again has 1,000,079 bytes, but the last 80 are the intact trailer, shifted as a whole. The magic is right and the recorded archive length still fits in the file, so only the digest can reveal the loss, and `PACKAGE_DAMAGED` is the code to expect. This case is valuable because it is the one wrong length that the trailer alone does not give away. The repeated last byte goes the other way: the 80 bytes begin one place too late, the magic loses its first character, and `PACKAGE_NO_TRAILER` follows.

For a bit flipped at `size - 1`, the present lines give one run, into an empty home. With the new lines the same copy also runs against the installed home, and both runs must name a code that starts with `PACKAGE_`. The expectations that exist today keep their strength: the exit code, the error text and the empty home are all still checked for each flipped bit.

The test with wrong arguments can reuse the home it has already installed into. After the run with the relative data folder, I take a snapshot, repeat the run without a switch and the run with `/X`, expect exit code 1 from both and compare. The early check for an empty home stays where it is, and its comment says that the two runs come again. Beyond that, only `<map>` has to be included, and the description at the top should mention wrong lengths and earlier installations. The installer probably needs no change, since its package check is meant to come before any writing.

@@ -1,10 +1,12 @@
 // The built installer package run as a user would: a fresh install into an
-// empty home, an install in place over it, and tampered copies that must be
-// refused before anything is written.
+// empty home, an install in place over it, and damaged copies (a changed byte
+// or a wrong length) that must be refused before anything is written, whether
+// or not an earlier installation is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -53,6 +55,48 @@
 ino_t inodeOf(const fs::path& file) {
   struct stat info {};
   return lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The state of everything under a folder, keyed by relative path; two equal snapshots mean that
+// nothing was written in between. The inode number shows a file that was replaced, the
+// modification time one that was rewritten in place. A folder's time also moves when an entry is
+// added or removed, so even a staging folder that was deleted again leaves a difference.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(item.path().c_str(), &info), 0) << item.path();
+    items[item.path().lexically_relative(root).string()] =
+        "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", size " +
+        std::to_string(info.st_size) + ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+        std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+  return items;
+}
+
+// Runs a damaged package against an empty home and against a home that holds an installation. Both
+// runs must be refused with the given code, and neither home may change.
+void expectRefused(const std::string& package, const char* code, const fs::path& installedHome) {
+  testing::TempFolder work;
+  const fs::path damaged = work.path() / "damaged-installer";
+  AtomicWriteOptions executable;
+  // Without the execute bits the copy could not be started, and the test would not reach the
+  // installer's own check.
+  executable.mode = 0755;
+  ASSERT_FALSE(writeFileAtomic(damaged, package, executable).has_value());
+
+  // A new home for each call, so the check for an empty folder covers this run alone.
+  testing::TempFolder home;
+  const InstallerRun fresh = install(home.path(), damaged);
+  EXPECT_EQ(fresh.exitCode, 2);
+  EXPECT_NE(fresh.err.find(code), std::string::npos) << fresh.err;
+  EXPECT_TRUE(fs::is_empty(home.path())) << "nothing written";
+
+  const auto before = snapshot(installedHome);
+  const InstallerRun over = install(installedHome, damaged);
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_NE(over.err.find(code), std::string::npos) << over.err;
+  EXPECT_EQ(snapshot(installedHome), before) << "the earlier installation is left as it was";
 }
 
 TEST(Installer, FreshInstallPutsProgramsToolsAndMenuEntryInPlace) {
@@ -148,25 +192,46 @@
       {size - kTrailerSize + 10, "PACKAGE_", "the archive length"},
       {size - 1, "PACKAGE_", "the digest"},
   };
-  testing::TempFolder work;
+  testing::TempFolder installed;
+  const InstallerRun first = install(installed.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string copy = *original;
     // Flipping the lowest bit changes the byte whatever its value, so no case can leave the copy
     // intact by chance.
     copy[c.offset] = static_cast<char>(copy[c.offset] ^ 0x01);
-    const fs::path tampered = work.path() / "corvanite-installer";
-    AtomicWriteOptions executable;
-    // Without the execute bits the copy could not be started, and the test would not reach the
-    // installer's own check.
-    executable.mode = 0755;
-    ASSERT_FALSE(writeFileAtomic(tampered, copy, executable).has_value());
-    // A new home for each case, so the check for an empty folder covers this run alone.
-    testing::TempFolder home;
-    const InstallerRun run = install(home.path(), tampered);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.code), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(home.path())) << "nothing written";
+    expectRefused(copy, c.code, installed.path());
+  }
+}
+
+TEST(Installer, RefusesAPackageOfTheWrongLengthBeforeWritingAnything) {
+  auto original = readFileText(INSTALLER_BINARY);
+  ASSERT_TRUE(original.ok());
+  const std::size_t size = original->size();
+  const std::size_t trailerAt = size - kTrailerSize;
+  // The copy is the first `kept` bytes of the package followed by everything from `resumed` on.
+  struct Case {
+    std::size_t kept;
+    std::size_t resumed;
+    const char* code;
+    const char* why;
+  };
+  // The trailer is looked for in the last bytes of the file, so a change of length at the end hides
+  // it. A byte lost further in leaves the trailer whole, and only the digest tells.
+  const Case cases[] = {
+      {size - 1, size, "PACKAGE_NO_TRAILER", "the last byte missing"},
+      {trailerAt, size, "PACKAGE_NO_TRAILER", "the whole trailer missing"},
+      {trailerAt - 3000, size, "PACKAGE_NO_TRAILER", "cut off inside the archive"},
+      {size, size - 1, "PACKAGE_NO_TRAILER", "the last byte repeated"},
+      {trailerAt - 3000, trailerAt - 2999, "PACKAGE_DAMAGED", "a byte lost inside the archive"},
+  };
+  testing::TempFolder installed;
+  const InstallerRun first = install(installed.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectRefused(original->substr(0, c.kept) + original->substr(c.resumed), c.code, installed.path());
   }
 }
 
@@ -221,7 +286,8 @@
   testing::TempFolder home;
   EXPECT_EQ(runAs(home.path(), {INSTALLER_BINARY}).exitCode, 1);
   EXPECT_EQ(runAs(home.path(), {INSTALLER_BINARY, "/X"}).exitCode, 1);
-  // Checked before the next run, which does install into this same home.
+  // Checked before the next run, which does install into this same home. The two refused runs come
+  // again at the end, with that installation in place.
   EXPECT_TRUE(fs::is_empty(home.path()));
   // A relative XDG_DATA_HOME is ignored for the home's own folder.
   const InstallerRun relative = runAs(home.path(), {INSTALLER_BINARY, "/S"}, "relative/data");
@@ -230,6 +296,11 @@
   // A relative path would be resolved against the working directory, so that is where a wrongly
   // placed folder would show up.
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+
+  const auto before = snapshot(home.path());
+  EXPECT_EQ(runAs(home.path(), {INSTALLER_BINARY}).exitCode, 1);
+  EXPECT_EQ(runAs(home.path(), {INSTALLER_BINARY, "/X"}).exitCode, 1);
+  EXPECT_EQ(snapshot(home.path()), before) << "the installation is left as it was";
 }
 
 }  // namespace
